The archive book tests open every book with the default memory budget, which is far larger than the small books they pack, so no page of a book ever goes to the spill file. A book that loses or mixes up spilled pages would therefore pass. The tests should read books of each kind backwards under a tight memory budget and then open a different book with the same object. They should also pin the page store's documented rules for repeated keys, pages that fit neither budget, absent pages and clearing. The program's behaviour stays as it is.

The parameterized test packs a book for the current `BookKind`, calls `book.Open(path)` and checks the result. `Open` takes a second argument, `memoryBudget`, whose default is `CPageStore::kDefaultMemoryBudget`, or 256 MiB. The test never passes that argument, so every kind of book runs with the default.

The pages are small. Page `i` has `30000 + 977 * i` bytes, so the fourteen pages run from 30000 to 42701 bytes and come to 508907 bytes together. That is nowhere near 256 MiB, so in a solid book the pages kept during the forward pass all fit in memory. The path on which a book fetches a page from the private file is not exercised by this test.

The page store has its own test with a budget of 50000 bytes, and that one does reach the file. It shows that the store can spill, but not that a book hands its budget to the store or gets the right page back afterwards. Those are separate promises, and a reader of a large solid archive depends on both.

I want a second parameterized test that reads the same fourteen pages with a budget of 50000 bytes. The two smallest pages need 60977 bytes together, so memory can hold one page at most. Reading in reverse archive order is the most demanding choice for a solid book: the first read asks for the last page, which makes the pass go over the other thirteen pages and keep them.

The numbers follow from that. At least twelve of the thirteen passed pages must be in the file, and none is smaller than 30000 bytes, so `FileBytes()` must be at least 360000. Under the present `Open(path)` call the same book leaves `FileBytes()` at 0, because everything fits in the default budget. I pin that zero in the existing solid branch too, so the two tests describe both sides of the budget.

The existing solid branch already expects one restart and at most `allBytes` decompressed, and both limits should hold just as well when the kept pages live in a file. For the non-solid kinds I keep the exact rule that decompressed bytes equal the bytes returned, since each page is read once there. The memory limit is checked after each read rather than once at the end, so that a temporary overrun shows at the page that causes it.

The second weakness is reuse of a `CArchiveBook`. The store is keyed by entry index, so a page left over from one book would have a valid key in the next. Opening the same path again cannot reveal this, because the stale bytes and the fresh bytes are identical. I therefore need a second book with the same names, sizes and order, but different contents.

That need decides the structure. Today the items, the `pages` map and `allBytes` are built inside the test body, with the seed fixed at `unsigned(i + 1)`. I could copy the whole block into the new test, but two copies of those folders, extensions and resource files would drift apart. Turning the block into a function with a `firstSeed` parameter keeps one description. With `firstSeed` equal to 1, page 0 still gets seed 1 and page 13 still gets seed 14, so the existing test packs exactly the bytes it packs now. With 51 the pages get seeds 51 to 64, which stay clear of the 96 to 99 used for the files that are not pages.

Packing moves into the fixture class for the same reason. The choice between `PackWithTool` and `WriteRar4` depends only on `GetParam()`, and the new test needs it twice. Each book gets its own archive name and its own folder of unpacked files, so that the second archive cannot pick up files from the first. The temporary directory becomes a fixture member, which keeps both archives alive for the whole test.

I return a plain struct from the builder and read its members, and the existing test keeps a local reference called `pages`. Most of its assertions can then stay word for word. After the packing, only the `DecompressedBytes()` limit has to name the struct, because `allBytes` is no longer a local variable there.

The header of `CPageStore` also states rules that deserve direct cases. An entry already kept is not stored again, and one that fits neither budget is not stored at all. With 50000 bytes for memory and 50000 for the file, pages of 20000 bytes give a clear picture: keys 0 and 1 go to memory, keys 2 and 3 to the file, and keys 4 and 5 are refused. Both totals should then be 40000. I choose sizes that never land exactly on a budget, so the test does not depend on how an exact fit is treated.

On that store I put keys 0 and 3 again with other bytes, which covers one page in memory and one in the file. The original bytes and both totals must remain. A refusal must not be permanent either: key 4 with 5000 bytes fits in the 10000 bytes of memory still free, so it must be accepted and read back.

The absent-key check needs sharpening as well. It only looks at the return value of `store.Get(10, bytes)`, although the header promises that `bytes` is left empty. At that point `bytes` still holds page 0 from the loop before, so checking that it is empty afterwards proves that the call clears it. `Contains(10)` belongs in the same place, because it should agree with `Get`.

Clearing gets its own case, because a book that is opened again probably relies on it. Five pages of 20000 bytes under a 50000 byte budget use both memory and file. After `Clear()` no key may be found and `MemoryBytes()` must be 0. A second round uses the same keys with different seeds, so a stale span or buffer would show as wrong bytes. I leave the file total after clearing unchecked, since what a caller needs is that the old pages are gone and new ones read correctly.

@@ -1,5 +1,6 @@
 // RAR, 7z and tar books: listing by the picture rules, reading every page, and reaching
-// pages again without decompressing the archive from its start.
+// pages again without decompressing the archive from its start. The pages kept on the way
+// stay within the memory budget, spill to a file beyond it, and never reach the next book.
 #include "sources/ArchiveBook.h"
 #include "ArchiveFixtures.h"
 #include "BookFixtures.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,33 @@
                            {"Bzip2Tar", ".tar.bz2", true, "bsdtar", {"-cjf"}},
                            {"StoredRar", ".cbr", false, nullptr, {}}};
 
-// Runs the test below once for each entry of kKinds.
-class ArchiveBookTest : public ::testing::TestWithParam<BookKind> {};
-
-TEST_P(ArchiveBookTest, ListsPicturesAtAnyDepthAndReadsThemInAnyOrderWithoutDecompressingFromTheStartAgain) {
+// What a book is packed from: its files in order, the bytes of each page by name, and the size
+// of all the files together.
+struct BookContents {
+    std::vector<fixtures::BookItem> items;
+    std::map<std::string, Bytes> pages;
+    std::uint64_t allBytes;
+};
+
+// Runs the tests below once for each entry of kKinds.
+class ArchiveBookTest : public ::testing::TestWithParam<BookKind> {
+protected:
+    std::string PathOf(const std::string& name) const {
+        return m_dir.path().toStdString() + "/" + name + GetParam().extension;
+    }
+    // Packs the items into PathOf(name) as the kind under test asks.
+    bool Pack(const std::string& name, const std::vector<fixtures::BookItem>& items) const {
+        const BookKind& kind = GetParam();
+        const std::string folder = m_dir.path().toStdString() + "/" + name + "-files";
+        return kind.program ? fixtures::PackWithTool(folder, PathOf(name), kind.program, kind.arguments, items)
+                            : fixtures::WriteRar4(PathOf(name), items);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The names and sizes are always the same; the bytes of the pages depend on `firstSeed`.
+BookContents MakeContents(unsigned firstSeed) {
     // Fourteen pages of every extension in three folders, a text file among them, a PNG and
     // two macOS resource files.
     std::vector<fixtures::BookItem> items;
@@ -57,7 +82,7 @@
             items.push_back({"notes.txt", PatternBytes(500, 99)});
         // Each page has its own size (30000 + 977·i bytes) and its own pattern seed, so a page
         // read in place of another shows as a mismatch.
-        pages[name] = PatternBytes(std::size_t(30000 + 977 * i), unsigned(i + 1));
+        pages[name] = PatternBytes(std::size_t(30000 + 977 * i), firstSeed + unsigned(i));
         items.push_back({name, pages[name]});
         allBytes += pages[name].size();
     }
@@ -65,12 +90,15 @@
     // The resource files macOS adds beside pictures are no pages either.
     items.push_back({"vol1/._p11.JPG", PatternBytes(90, 97)});
     items.push_back({"__MACOSX/vol1/p12.gif", PatternBytes(90, 96)});
+    return {std::move(items), std::move(pages), allBytes};
+}
+
+TEST_P(ArchiveBookTest, ListsPicturesAtAnyDepthAndReadsThemInAnyOrderWithoutDecompressingFromTheStartAgain) {
     const BookKind& kind = GetParam();
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/book" + kind.extension;
-    ASSERT_TRUE(kind.program ? fixtures::PackWithTool(dir.path().toStdString() + "/files", path, kind.program,
-                                                      kind.arguments, items)
-                             : fixtures::WriteRar4(path, items));
+    const BookContents contents = MakeContents(1);
+    const std::map<std::string, Bytes>& pages = contents.pages;
+    const std::string path = PathOf("book");
+    ASSERT_TRUE(Pack("book", contents.items));
     CArchiveBook book;
     ASSERT_EQ(book.Open(path), CArchiveBook::Ok);
     EXPECT_EQ(book.IsSolid(), kind.solid);
@@ -98,7 +126,8 @@
     }
     if (kind.solid) { // what one pass decompressed is kept: no second pass over the archive
         EXPECT_EQ(book.Restarts(), 1);
-        EXPECT_LE(book.DecompressedBytes(), allBytes);
+        EXPECT_LE(book.DecompressedBytes(), contents.allBytes);
+        EXPECT_EQ(book.Store().FileBytes(), 0) << "the default budget holds this book in memory";
     } else { // each page costs its own bytes only: what stands before it is skipped
         EXPECT_GE(book.Restarts(), restartsAfterFirstPass);
         // Eighteen reads, repeats included, must cost exactly the bytes they returned.
@@ -113,6 +142,44 @@
     ASSERT_EQ(book.Open(path), CArchiveBook::Ok);
     EXPECT_EQ(book.Restarts(), 0) << "a reopened book starts clean";
     EXPECT_TRUE(book.ReadPage(book.Pages().back(), bytes) && bytes == pages.at(book.Pages().back()));
+}
+
+TEST_P(ArchiveBookTest, ReadsBackwardsWithinASmallMemoryBudgetAndKeepsNoPageForTheNextBook) {
+    const BookContents first = MakeContents(1);
+    ASSERT_TRUE(Pack("first", first.items));
+    // The smallest page has 30000 bytes, so this budget holds one page at most.
+    const std::size_t budget = 50000;
+    CArchiveBook book;
+    ASSERT_EQ(book.Open(PathOf("first"), budget), CArchiveBook::Ok);
+    // Last page first: a solid archive passes over all the others on the way to it.
+    std::vector<std::string> order = book.Pages();
+    std::reverse(order.begin(), order.end());
+    ASSERT_EQ(order.size(), first.pages.size());
+    std::uint64_t pageBytes = 0;
+    for (const std::string& name : order) {
+        Bytes bytes;
+        ASSERT_TRUE(book.ReadPage(name, bytes)) << name;
+        EXPECT_EQ(bytes, first.pages.at(name)) << name;
+        EXPECT_LE(book.Store().MemoryBytes(), budget) << name;
+        pageBytes += bytes.size();
+    }
+    if (GetParam().solid) {
+        EXPECT_EQ(book.Restarts(), 1);
+        EXPECT_LE(book.DecompressedBytes(), first.allBytes);
+        // Of the thirteen pages passed over, at least twelve found no room in memory.
+        EXPECT_GE(book.Store().FileBytes(), 12 * 30000);
+    } else {
+        EXPECT_EQ(book.DecompressedBytes(), pageBytes);
+    }
+    // The second book has the same names and sizes, so a page kept from the first would show only
+    // by its bytes.
+    const BookContents second = MakeContents(51);
+    ASSERT_TRUE(Pack("second", second.items));
+    ASSERT_EQ(book.Open(PathOf("second"), budget), CArchiveBook::Ok);
+    for (const std::string& name : order) {
+        Bytes bytes;
+        EXPECT_TRUE(book.ReadPage(name, bytes) && bytes == second.pages.at(name)) << name;
+    }
 }
 
 // The lambda names each instance after its kind's name field.
@@ -161,11 +228,51 @@
     // file.
     for (int key = 9; key >= 0; --key)
         EXPECT_TRUE(store.Get(key, bytes) && bytes == PatternBytes(20000, unsigned(key))) << key;
+    // `bytes` still holds page 0 here, so the check shows that a failed Get clears it.
+    EXPECT_FALSE(store.Contains(10));
     EXPECT_FALSE(store.Get(10, bytes));
+    EXPECT_TRUE(bytes.empty());
     const QDir folder(QString::fromStdString(PrivateSpillFolder()));
     // No file matching pages-* may be visible in the spill folder, since the spill file must have
     // no name there.
     EXPECT_TRUE(folder.exists() && folder.entryList({"pages-*"}, QDir::Files).isEmpty());
 }
 
+TEST(PageStore, AKeptPageStaysAsItWasAndAPageThatFitsNeitherBudgetIsLeftOut) {
+    // Keys 0 and 1 fit the memory budget, 2 and 3 the file budget, 4 and 5 neither.
+    CPageStore store(50000, 50000);
+    for (int key = 0; key < 6; ++key)
+        store.Put(key, PatternBytes(20000, unsigned(key)).data(), 20000);
+    // Other bytes under a key already kept, once in memory and once in the file, change nothing.
+    for (int key : {0, 3})
+        store.Put(key, PatternBytes(20000, 77).data(), 20000);
+    EXPECT_EQ(store.MemoryBytes(), 40000u);
+    EXPECT_EQ(store.FileBytes(), 40000);
+    Bytes bytes;
+    for (int key = 0; key < 6; ++key) {
+        EXPECT_EQ(store.Contains(key), key < 4) << key;
+        EXPECT_EQ(store.Get(key, bytes), key < 4) << key;
+        EXPECT_EQ(bytes, key < 4 ? PatternBytes(20000, unsigned(key)) : Bytes()) << key;
+    }
+    // A key refused once is taken when its page is small enough for the room left.
+    store.Put(4, PatternBytes(5000, 4).data(), 5000);
+    EXPECT_TRUE(store.Get(4, bytes) && bytes == PatternBytes(5000, 4));
+}
+
+TEST(PageStore, AClearedStoreHoldsNoPageAndTakesTheSameKeysAgain) {
+    CPageStore store(50000);
+    Bytes bytes;
+    // The second round puts other bytes under the keys of the first, in memory and in the file.
+    for (unsigned seed : {1u, 101u}) {
+        for (unsigned key = 0; key < 5; ++key)
+            store.Put(key, PatternBytes(20000, seed + key).data(), 20000);
+        for (unsigned key = 0; key < 5; ++key)
+            EXPECT_TRUE(store.Get(key, bytes) && bytes == PatternBytes(20000, seed + key)) << key;
+        store.Clear();
+        EXPECT_EQ(store.MemoryBytes(), 0u);
+        for (unsigned key = 0; key < 5; ++key)
+            EXPECT_FALSE(store.Contains(key) || store.Get(key, bytes)) << key;
+    }
+}
+
 } // namespace
